When the registry watches for device changes, a reading that partly failed is served for as long as a good one. If the port list could not be read, the USB walk could not be opened or broke off, or reading a member's value threw, workers keep getting that gap until a change arrives or `watchedMaxAge` runs out. A passing failure rarely brings a change with it, so devices stay hidden longer than necessary. With a watch in place, such a reading should be replaced once `maxAge` has passed. Complete readings should keep serving for `watchedMaxAge`.

With a change watch in place, `BeginScan` treats the last reading as stale when a change is pending or when its age exceeds `watchedMaxAge_`. That condition never looks at what the reading contains. A snapshot whose port list threw is therefore kept exactly as long as one in which everything was read. The long limit is reasonable for a good reading, because the watch reports when the system has moved on. It is not reasonable for a failed one, because nothing has to change in the device list for a second attempt to succeed.

`TakeSnapshot` also remembers only part of what went wrong. `portsReadable` and `walkOpened` record two of the failures. When the walk throws midway, the catch block holds nothing but a comment, and the snapshot looks like a finished walk over fewer devices. When a single value throws, `Guarded` returns `std::nullopt`, which looks the same as a member that has no such value. Before `BeginScan` can treat failed readings differently, the snapshot has to record these two cases as well.

So I add two flags to `RegistrySnapshot`: `walkFinished`, cleared when the walk throws, and `valuesReadable`, cleared by `Guarded` when a read throws. A small `Complete()` combines them with the two existing flags. `BeginScan` can then ask one question instead of knowing the four ways in which a reading can fall short. If the scan itself cannot begin, `portsReadable` and `walkOpened` already go down, so that case needs no new code, only a comment that says the failed scan may become stale sooner.

For the shorter limit I use `maxAge_` rather than a new setting. It is already the distance the class keeps between readings, and without a watch it is the age up to which a reading is shared. A failed reading under a watch then behaves as it does without one, which is easy to explain. A separate retry interval would need another constructor parameter, and I see no need for a third duration. I take the smaller of `maxAge_` and `watchedMaxAge_`, because a caller may pass a `watchedMaxAge` below `maxAge`, and a failed reading must not outlive a good one.

The obvious alternative is to drop a failed reading at once, so that the next scan tries again. That would defeat the purpose of the class exactly when the system is in trouble: eight polling workers would each repeat a failing read. Retrying inside `TakeSnapshot` is no better, since it would probably hold up every other caller while it repeats a read that has only just failed. Sharing the failure for `maxAge_` limits the extra load to what an unwatched registry already causes.

Take a `maxAge` of 100 ms and the default `watchedMaxAge` of 250 ms, and suppose the port list throws in one reading. A scan that begins when the reading is 120 ms old, with no change pending, compares 120 with 250 today and is served the failed snapshot again. With the shorter limit it compares 120 with 100, finds the reading stale and takes a new one. If the reading had been complete, the limit would still be 250 ms and the same scan would share it, as it does now.

At an age of 80 ms, the failed reading is still served under both rules, because 80 exceeds neither limit. The comparison stays a strict one, so a reading of exactly 100 ms also still serves. The pending-change term is untouched, so a change makes a failed reading stale just as it does a complete one. `last_` may be null before the first reading, so the choice of limit checks the pointer before it calls `Complete()`.

I have to be careful about what counts as a failed value. The walk's read methods return nothing when a value is absent or unreadable, and many USB members have no serial port at all. If an empty optional counted as a failure, almost every reading would be incomplete and the long limit would hardly ever apply. Only a read that throws clears the flag. The cost is that a device whose read throws every time keeps the registry at the `maxAge_` rhythm, which I accept because that rhythm is the normal one without a watch.

What a scan hands out stays as it is. A value that threw is still left out, and a walk that broke off still keeps the members read up to that point. I do not make the replayed walk throw at the point of failure, because lookups may well rely on using the members that were read. The new flags influence only how long the snapshot is shared.

A test should use a fake registry whose watch never reports a change, with a short `maxAge` and a `watchedMaxAge` of several seconds. The port list throws on the first reading and works on the second. A scan within `maxAge` must not cause another reading, and a scan after it must return the ports. The same pattern should cover a walk that cannot be opened, a walk that throws midway and a single value that throws. A counterpart with a complete reading, including a member without a port, should show that a scan after `maxAge` still shares it.

@@ -4,9 +4,12 @@
  * alone or by age and the change watch, and TakeSnapshot makes the copy. SnapshotScan and
  * SnapshotWalk then replay it, failures included, without touching the inner registry. Since each
  * scan and walk shares ownership of its snapshot, a newer reading never disturbs one still in use.
+ * The snapshot also records whether everything in it could be read: under the change watch, one
+ * with a failure in it is kept for maxAge at most, as no change need follow when the cause passes.
  */
 #include "discovery/SharedScanRegistry.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,17 +28,29 @@
     bool portsReadable = true;
     std::vector<SerialPortEntry> ports;
     bool walkOpened = true;
+    // False when the walk threw before its end, so that members may be missing.
+    bool walkFinished = true;
+    // False when reading a value of some member threw. A value that is merely absent does not
+    // count: many members have no port, for one.
+    bool valuesReadable = true;
     std::vector<SnapshotMember> members;
+
+    // Whether nothing failed while the snapshot was taken.
+    bool Complete() const {
+        return portsReadable && walkOpened && walkFinished && valuesReadable;
+    }
 };
 
 namespace {
 
-// A value that cannot be read is left out, as the walk would leave it.
+// A value that cannot be read is left out, as the walk would leave it. readable is cleared when
+// the read throws and is otherwise left alone, so one flag can serve many reads.
 template <typename Read>
-auto Guarded(Read read) -> decltype(read()) {
+auto Guarded(bool& readable, Read read) -> decltype(read()) {
     try {
         return read();
     } catch (...) {
+        readable = false;
         // Only this value is lost; the member's other values are still read. The nullopt converts
         // to the type Read returns, so Read must return an optional.
         return std::nullopt;
@@ -52,7 +67,7 @@
     }
     if (!scan) {
         // Both flags go down, so the failed scan is itself a snapshot and is shared like a good
-        // one until it is stale.
+        // one until it is stale, which may come sooner when changes are watched.
         snapshot->portsReadable = false;
         snapshot->walkOpened = false;
         return snapshot;
@@ -74,16 +89,19 @@
         return snapshot;
     }
     try {
+        bool& readable = snapshot->valuesReadable;
         while (walk->Next()) {
             SnapshotMember member;
-            member.ids = Guarded([&] { return walk->ReadIds(); });
-            member.description = Guarded([&] { return walk->ReadBusReportedDescription(); });
-            member.port = Guarded([&] { return walk->ReadPort(); });
-            member.location = Guarded([&] { return walk->ReadUsbLocation(); });
+            member.ids = Guarded(readable, [&] { return walk->ReadIds(); });
+            member.description =
+                Guarded(readable, [&] { return walk->ReadBusReportedDescription(); });
+            member.port = Guarded(readable, [&] { return walk->ReadPort(); });
+            member.location = Guarded(readable, [&] { return walk->ReadUsbLocation(); });
             snapshot->members.push_back(std::move(member));
         }
     } catch (...) {
         // The walk ended early: the snapshot holds the members read so far.
+        snapshot->walkFinished = false;
     }
     return snapshot;
 }
@@ -167,7 +185,12 @@
             changes_->WaitForChange(0);
             now = std::chrono::steady_clock::now();
         }
-        stale = stale || changePending_ || now - takenAt_ > watchedMaxAge_;
+        // The watch tells when the devices change, not when a failed read would succeed. A
+        // reading with a failure in it is therefore tried again after maxAge, yet still shared
+        // until then, so that a lasting failure is not read anew by every caller.
+        const bool failed = last_ && !last_->Complete();
+        const auto servedFor = failed ? std::min(maxAge_, watchedMaxAge_) : watchedMaxAge_;
+        stale = stale || changePending_ || now - takenAt_ > servedFor;
     }
     if (stale) {
         last_ = TakeSnapshot(*inner_);
